DashIndices and DashIndexCount treat a stride below 1 as 1, but very large strides break them. Once four times the stride no longer fits an int, the spacing of the dashes is garbage: building the index list may never finish, and counting may divide by zero. Counting also goes wrong for the lowest possible int as the point count, where the answer should be 0. Both functions should give a correct result for any int: a very large stride should simply leave a chunk its first dash. Results for the strides that ThinningStride picks must stay as they are.

DashIndices and DashIndexCount both derive the spacing of the dashes, period, as kDashSegments * std::max(stride, 1). The std::max protects the low end, so a stride of 0 or a negative stride behaves like 1. Nothing protects the high end. kDashSegments is 4, so the product leaves the range of int from a stride of 536870912 on. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

The wrapped values are bad ones for this code. For a stride of 1073741824 the true product is 2 to the power of 32, which wraps to 0. The outer loop of DashIndices then adds 0 to b in each round, so it stays at the first dash and pushes the same indices until memory runs out. For a stride of INT_MAX the product wraps to -4, and b moves away from the bound it has to reach.

DashIndexCount fails differently on the same input. With count 15 and stride 1073741824, last is 14, which is at least kDashSegments, so the function computes (last - kDashSegments) / period with a period of 0. That is an integer division by zero, which ends the process on common desktop hardware. A shorter piece with last below 4 skips that division, so the failure also depends on the length of the piece.

There is a second overflow in DashIndexCount, at the other argument. last is std::min(count, kChunkPoints) - 1, and for a count of INT_MIN the subtraction has no valid result. If it wraps, last becomes INT_MAX, the test last < 1 does not catch it, and the function goes on to compute a count for a piece that has no points. Other negative counts are fine, because last is then below 1 and the function returns 0.

None of this is reached by the normal drawing path today. ThinningStride limits its result with kMaxThinningStride, which is 1000, and the view takes its stride from there. Still, both functions are declared for any int and already accept nonsensical low strides, so a caller may reasonably expect the high end to be harmless as well. An endless loop that allocates is a harsh answer to a stride that merely means very few dashes.

The right answer for a large stride follows from the geometry of a chunk. A chunk has 32768 points, so its last index is 32767. At stride 8192 the period is 32768, and a second dash would start outside the chunk, so only the first dash remains. Each higher stride pushes the second dash further out and gives the same list. Limiting the stride to kChunkPoints / kDashSegments before multiplying therefore loses nothing: it replaces a huge stride with a smaller one that has the same meaning.

The limit has to be exactly there and not one lower. At stride 8191 the period is 32764, so a second dash starts at index 32764 and still has three segments, up to index 32767. The list then holds 14 indices, against 8 at stride 8192. A static_assert ties the limit to the chunk size and the dash length, so a later change of either constant cannot quietly make the limit cut off a real dash.

I could instead compute the period in int64_t, which also removes the overflow. That would spread wider types and casts through the loop and through the arithmetic for whole and rest, although no useful value needs more than an int. Limiting the stride to kMaxThinningStride would be wrong, because strides between 1000 and 8192 already give distinct, correct lists and should keep them. Returning an empty list for an absurd stride would make the path disappear, which contradicts the trend of fewer and fewer dashes.

The count is only meaningful as a prefix of the list if both functions use the same period and the same last index. I therefore put the limited period in DashPeriod and the last index in LastDashPoint, and both functions call them. LastDashPoint clamps the count to 0 .. kChunkPoints before it subtracts 1, so INT_MIN becomes -1 and the existing test returns 0. DashIndices passes kChunkPoints and gets 32767, the same bound as its present kChunkPoints - 1.

With the new lines, count 15 and stride 1073741824 give a period of 32768. whole is 10 / 32768 + 1, which is 1, and rest is 0 because last - whole * period is negative, so the result is 8. DashIndices for that stride starts one dash at 0 and yields 0, 1, 1, 2, 2, 3, 3, 4, which is also 8 entries. For count 15 and stride 3 the period is still 12 and the result is still 12, because 3 lies inside the limits and passes through unchanged.

ThinningStride itself needs no different result. What I want there is a compile-time check that kMaxThinningStride stays below the stride at which a chunk keeps one dash. If someone raises the cap past that point, thinning further would stop saving any work for a full chunk, and the build should say so. The check sits next to the std::min that applies the cap. std::clamp comes from the algorithm header, which the std::min and std::max calls already rely on, and it requires C++17, which the project's inline constexpr constants need as well.

Tests should pin the boundary and the extremes. Strides 8191 and 8192 should give lists of 14 and 8 indices, and 536870912, 1073741824 and INT_MAX should each give the same list as 8192. For those strides, DashIndexCount should match the number of indices in the leading pairs that lie inside the piece, for short counts such as 1, 3, 5 and 15 and for a full chunk. DashIndexCount with INT_MIN as the count should be 0. The existing cases with small strides remain the guard against changed results for ordinary frames.

@@ -2,7 +2,8 @@
  * Holds the index arithmetic of toolpath drawing: point ranges are cut into chunks of
  * kChunkPoints, line numbers are packed into pixel colours and back, and a moving view is thinned
  * to dashes. ThinningStride picks the stride; DashIndices and DashIndexCount must be given the
- * same one, as the count refers to a prefix of that index list.
+ * same one, as the count refers to a prefix of that index list. Both take any int as the stride:
+ * below 1 it counts as 1, and from kMaxDashStride on a chunk keeps its first dash alone.
  */
 #include "view3d/rules/ToolpathRules.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace Scene {
+
+namespace {
+
+// The lowest stride that leaves a whole chunk a single dash, as the second one would start behind
+// the chunk's last point. Every higher stride gives that same dash.
+constexpr int kMaxDashStride = kChunkPoints / kDashSegments;
+static_assert(kMaxDashStride * kDashSegments >= kChunkPoints - 1,
+              "a second dash must not start inside the chunk at the highest stride");
+
+// The distance in points from the start of one dash to the start of the next. The stride is
+// limited before it is multiplied: 4 x 536870912 does not fit an int, and a period that wraps to
+// 0 or below would never lead out of the chunk.
+int DashPeriod(int stride)
+{
+    return kDashSegments * std::clamp(stride, 1, kMaxDashStride);
+}
+
+// The highest index a pair may use in a piece of count points; below 1 the piece has no pair. The
+// count is limited before the subtraction, so that the lowest int does not overflow.
+int LastDashPoint(int count)
+{
+    return std::clamp(count, 0, kChunkPoints) - 1;
+}
+
+} // namespace
 
 std::vector<ChunkPiece> SplitPointRange(int s, int c)
 {
@@ -89,15 +115,18 @@
     const double wholeMs = static_cast<double>(points) / pointsPerMs;
     if (wholeMs <= budgetMs)
         return 1;
+    // Past kMaxDashStride a higher stride would no longer thin a whole chunk any further.
+    static_assert(kMaxThinningStride < kMaxDashStride, "the thinning cap must leave a chunk several dashes");
     return static_cast<int>(std::min<double>(std::ceil(wholeMs / budgetMs), kMaxThinningStride));
 }
 
 std::vector<uint16_t> DashIndices(int stride)
 {
     std::vector<uint16_t> indices;
-    const int period = kDashSegments * std::max(stride, 1);
-    for (int b = 0; b < kChunkPoints - 1; b += period)
-        for (int j = 0; j < kDashSegments && b + j + 1 <= kChunkPoints - 1; ++j) {
+    const int last = LastDashPoint(kChunkPoints);
+    const int period = DashPeriod(stride);
+    for (int b = 0; b < last; b += period)
+        for (int j = 0; j < kDashSegments && b + j + 1 <= last; ++j) {
             indices.push_back(static_cast<uint16_t>(b + j));
             indices.push_back(static_cast<uint16_t>(b + j + 1));
         }
@@ -106,12 +135,13 @@
 
 int DashIndexCount(int count, int stride)
 {
-    const int last = std::min(count, kChunkPoints) - 1; // the highest index a pair may use
+    const int last = LastDashPoint(count);
     if (last < 1)
         return 0;
-    const int period = kDashSegments * std::max(stride, 1);
+    const int period = DashPeriod(stride);
     // Counts complete dashes, then the segments of a cut one. For count 15 and stride 3, last is
-    // 14 and the period 12: one whole dash plus two segments, so 12 indices.
+    // 14 and the period 12: one whole dash plus two segments, so 12 indices. For count 15 and a
+    // stride of kMaxDashStride or more, the first dash is the only one, so 8 indices.
     const int whole = last >= kDashSegments ? (last - kDashSegments) / period + 1 : 0;
     const int rest = std::max(0, std::min(kDashSegments, last - whole * period));
     return 2 * (kDashSegments * whole + rest);
